When Application::Run gives up because a service cannot start or the first scene is refused, it only stops the services already started. Settings changed in memory by then are lost, and any objects already created outlive the services their components use. Both failure exits should shut down in the same order as a normal exit, still returning today's exit codes, so a failed start loses no settings.

Run has three exits once services begin to start, and they do not shut down alike. The normal exit calls SceneManager::UnloadAll, then SettingsStore::Save, then the stop hooks in reverse order, then world.Shutdown. The other two, taken when a start hook returns false or when LoadScene refuses the scene, contain only a copy of the reverse stop loop before they return. The comment on the normal exit states the rule they break: objects go first, while the services their components talk to still exist.

Two things go wrong on those exits. SettingsStore keeps changes in memory until Save, so a value that a start hook sets is dropped if a later service fails. The World is also a local of Run, and its destructor destroys the scenes, but only after the return statement, when the stop hooks have already run. If a start hook has put an object in the persistent scene, that object's teardown reaches stopped services. I have not checked whether any current service does this, but nothing in Run prevents it.

I could add the missing calls to both failure branches, but that would leave three copies of an order that has already diverged once. A local lambda, shutDown, declared right after started, holds the whole sequence, and all three exits call it. It captures by reference, so it sees exactly the services pushed to started when it runs. World's destructor is not enough by itself, because it runs too late to precede the stop hooks and it does not save settings. Including world.Shutdown in the lambda is safe on the failure paths: the normal exit already calls it before the destructor runs, and World is documented as staying usable afterwards.

Take services A, B and C, where C's start returns false. At present Run logs the error, calls B's stop, then A's stop, and returns ExitCodes::Failure. With shutDown it logs the same error, unloads the scenes, saves, calls B's stop, then A's stop, shuts the world down and returns ExitCodes::Failure. C never reaches started, so its stop hook is not called in either case. For a scene name that is not in the build list, every service has started; at present they are only stopped, whereas now the unload and the save come first. The result is still ExitCodes::BadUsage.

The visible difference is that a failed start can now write the settings file. Save is cheap when nothing has changed, and I ignore its result as the normal exit does, so a failed write does not alter the exit code. A test should register a service that sets a setting in its start hook, followed by one whose start returns false, and then check the return value and the stored setting. A second test should put an object in the persistent scene from a start hook, request an unknown scene, and check that the object is destroyed before the service's stop hook runs.

@@ -92,11 +92,20 @@
         return ExitCodes::Failure;
 
     std::vector<Service*> started;
+    // Every return from here on goes through this, a failed start included: a start hook may
+    // already have made objects or changed settings.
+    auto shutDown = [&] {
+        // Objects go first, while the services their components talk to still exist.
+        SceneManager::UnloadAll();
+        SettingsStore::Save(); // exit: the last moment settings kept in memory are written
+        for (auto it = started.rbegin(); it != started.rend(); ++it)
+            if ((*it)->stop) (*it)->stop();
+        world.Shutdown();
+    };
     for (Service& s : Services()) {
         if (s.start && !s.start(options)) {
             Log::Errorf("Could not start {}", s.name);
-            for (auto it = started.rbegin(); it != started.rend(); ++it)
-                if ((*it)->stop) (*it)->stop();
+            shutDown();
             return ExitCodes::Failure;
         }
         started.push_back(&s);
@@ -104,8 +113,7 @@
 
     bool ok = options.scene.empty() ? SceneManager::LoadScene(0) : SceneManager::LoadScene(options.scene);
     if (!ok) {
-        for (auto it = started.rbegin(); it != started.rend(); ++it)
-            if ((*it)->stop) (*it)->stop();
+        shutDown();
         return ExitCodes::BadUsage;
     }
     // The first scene is in place before the first frame.
@@ -155,12 +163,7 @@
     int code = ExitCodes::Success;
     if (!options.reportFile.empty() && !RunReport::Write(options.reportFile))
         code = ExitCodes::Failure;
-    // Objects go first, while the services their components talk to still exist.
-    SceneManager::UnloadAll();
-    SettingsStore::Save(); // exit: the last moment settings kept in memory are written
-    for (auto it = started.rbegin(); it != started.rend(); ++it)
-        if ((*it)->stop) (*it)->stop();
-    world.Shutdown();
+    shutDown(); // after the report, which reads the live scene
     return code;
 }
 
